The tangoimp tests run every extraction under one fixed layer map, which puts the outline and the keep-outs on two layers each. They therefore never show that the map decides where those records are drawn. An importer that ignored the map and always drew both on TOP and BOTTOM would still pass. Let a test choose the layers for BOARD and KEEPOUT and the unknown key in its map. Cover single layers, lists and ranges used for either key, and the report about an unknown key. Existing checks and golden files must stay as they are.

The layer map is what a user of tangoimp writes to say which board layers each Tango layer lands on. In these tests that map is the constant `kIni`, and the `Folder` constructor writes it to `korvel.ini` for each run. No test can ask for another map without overwriting that file by hand after the folder exists.

The values in `kIni` hide something. BOARD is `TOP,BOTTOM` and KEEPOUT is `TOP-BOTTOM`, and both name the same two layers. The boards are then checked for two copies of the outline and two copies of the keep-out polygon. Those counts are right, but they would also be right if the importer used a built-in pair of layers and never looked at either value.

The two spellings have a similar problem. The list is only tried for BOARD and the range only for KEEPOUT. If one of the two keys were parsed by different rules, nothing here would show it.

The unknown key has the same weakness. `mid_9` is in every map, so its report appears in every run that reports such keys. The tests check that the message is there, but they do not check that it follows the key. They would miss a message that is always printed with that name.

I want the map to be a value with defaults, so I replace `kIni` with a small struct, `LayerMap`. It has three fields: `board`, `keepout` and `unknown`. Its `ini()` function builds the text of the settings file. The defaults are the present values, and the keys keep their order and spacing, so `Folder t;` still writes the same bytes as today. That matters because the golden dumps are compared byte for byte.

The other obvious way is to pass a whole settings text to `Folder`. I decide against it because each test would then repeat the ten lines that never change, and the one line that matters would be lost among them. With named fields, `LayerMap{.board = "TOP"}` says exactly what differs from the usual run. Designated initializers are already in use in the shared test helpers, so this needs no newer language version.

The constructor takes the map as a defaulted parameter and is `explicit`, so a map is never turned into a folder by accident. In the tests I write `LayerMap{...}` in full when I construct a `Folder`, which keeps the overload choice plain for the reader as well as for the compiler.

For the spellings, the strongest check is the golden text that already exists. I add two rows to the golden table that run the same two files with BOARD as `TOP-BOTTOM` and KEEPOUT as `TOP,BOTTOM`. Both maps name the same layers, so the dumps must equal the same golden files. No new golden file is needed. If the goldens are regenerated, each file is written twice, with the same text as long as the two spellings agree. A `SCOPED_TRACE` with the BOARD value tells the two rows of one file apart when one fails.

For the counts, take `version_head.pcb`. Under the present map, BOARD is `TOP,BOTTOM` and the dump holds 2 outline records, while KEEPOUT is `TOP-BOTTOM` and gives 2 polygon records. With `board` set to `TOP` and `keepout` set to `BOTTOM`, the file is the same but each record must appear once. The header of the importer's state has `ForEachLayer`, which visits one layer per set bit of the mask, and that fits one copy per mapped layer. I also change one key at a time, expecting 1 and 2 and then 2 and 1, so that a mix-up between the two keys is caught.

A count alone does not say which layer was used. An importer that put a single-layer keep-out always on TOP would still give 1. So I also extract the file with the keep-out on TOP and again with it on BOTTOM, and I require the two dumps to differ. I do not match a layer field by name in the dump line, because none of the checks I am working from uses such a field and I would have to guess its spelling. I use the keep-out for this rather than the outline, since an outline may well be treated as belonging to the whole board.

The new cases need the same record patterns that the version test already has, including their coordinates. Rather than copy them, I move them into `versionOutlines` and `versionKeepouts` and let the version test call these. The patterns and the expected value of 2 do not change, so that test is as strict as before. The coordinates should not move with the map, because the geometry is the same on whichever layer it lies.

The file that begins with a comment gets a second run with BOARD on `BOTTOM`. Its outline count goes from 2 to 1. In the same dump I check that component 1's arc is still there once and that net 3 still has 2 connections. This shows that narrowing BOARD does not take other records away with it.

For the unknown key, I run the version file once with no such key and once with `nolay`. In the first run the message about MID_9 must be absent. In the second, the message must name NOLAY, upper-cased as MID_9 is today, followed by the file's first line, and MID_9 must again be absent. In both runs the outline and keep-out must still be drawn twice, since an unknown key should affect no other entry. I look for MID_9 by name instead of forbidding the whole sentence, because that is the claim I can support.

I leave out a map with no BOARD line and a value that names no board layer. What the importer does there is probably a default or another report, but I would have to check that first, and a test should not fix a guess. All of this is test code, so the program behaves as it did, and the only cost is a handful of additional extractor runs on two small files.

@@ -1,6 +1,7 @@
 // tangoimp end to end: Tango files of both header variants read into boards
 // whose dumps are compared with reviewed golden texts, the details those
-// boards must show, and the inputs a run refuses.
+// boards must show, what the layer map makes of them, and the inputs a run
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,21 +31,31 @@
 const std::string kBin = KORVEL_BIN_DIR;
 const std::string kData = std::string(KORVEL_TEST_DATA) + "/tango/";
 
-// The layer map of the runs: two layers for the outline and the keep-outs,
-// so that every record drawn on several layers shows it in a small dump.
-const char *const kIni = "[TANGOXMAPPING]\n"
-                         "TOP      = TOP ETCH\n"
-                         "BOTTOM   = BOTTOM ETCH\n"
-                         "POWER    = POWER\n"
-                         "GROUND   = GND\n"
-                         "TSILK    = SST\n"
-                         "TSMASK   = SMT\n"
-                         "BSMASK   = SMB\n"
-                         "TASSY    = AST\n"
-                         "BOARD    = TOP,BOTTOM\n"
-                         "DRLDWG   = DRD\n"
-                         "KEEPOUT  = TOP-BOTTOM\n"
-                         "mid_9    = IN9\n";
+// The layer map of a run. Unless a test says otherwise it has two layers for
+// the outline and the keep-outs, so that every record drawn on several
+// layers shows it in a small dump, and one key that is no Tango layer.
+struct LayerMap {
+  std::string board = "TOP,BOTTOM";
+  std::string keepout = "TOP-BOTTOM";
+  std::string unknown = "mid_9"; // empty: the map has no such key
+
+  std::string ini() const {
+    std::string text = "[TANGOXMAPPING]\n"
+                       "TOP      = TOP ETCH\n"
+                       "BOTTOM   = BOTTOM ETCH\n"
+                       "POWER    = POWER\n"
+                       "GROUND   = GND\n"
+                       "TSILK    = SST\n"
+                       "TSMASK   = SMT\n"
+                       "BSMASK   = SMB\n"
+                       "TASSY    = AST\n";
+    text += "BOARD    = " + board + "\n";
+    text += "DRLDWG   = DRD\n";
+    text += "KEEPOUT  = " + keepout + "\n";
+    if (!unknown.empty()) text += unknown + "    = IN9\n";
+    return text;
+  }
+};
 
 // A template whose first four padstacks are vias.
 void writeViaTemplate(const std::string &path, int16_t vias) {
@@ -61,10 +72,10 @@
 }
 
 struct Folder : testutil::TempDir {
-  Folder() {
+  explicit Folder(const LayerMap &map = {}) {
     writeViaTemplate(*this / "vias.tpl", 4);
     writeViaTemplate(*this / "onevia.tpl", 1);
-    testutil::writeFile(*this / "korvel.ini", kIni);
+    testutil::writeFile(*this / "korvel.ini", map.ini());
   }
   Result extract(const std::string &input, const char *templ = "vias.tpl") {
     return e2e::run(kBin + "/tangoimp", {"-b", input, "out.vek", templ}, path, e2e::baseEnv());
@@ -99,6 +110,21 @@
     n += all ? 1 : 0;
   }
   return n;
+}
+
+// The copies of the outline of version_head.pcb in its dump, one for each
+// layer BOARD maps to: (0, 0) to (10, 5).
+int versionOutlines(const std::string &dump) {
+  return countLines(dump, "obs ", {" type=0 ", " corners=5 ", "{x=2622600 y=2622300 "});
+}
+
+// The copies of its keep-out polygon, one for each layer KEEPOUT maps to:
+// the three corners read, none at the origin, and the closing one, which
+// the board puts back at the first.
+int versionKeepouts(const std::string &dump) {
+  return countLines(dump, "obs ",
+                    {" type=1 ", " corners=4 ", "corner[0]={x=2658000 y=2658000 ",
+                     "corner[2]={x=2664000 y=2664000 ", "corner[3]={x=2658000 y=2658000 "});
 }
 
 // The line checksum of a whole file, summed as the back-annotator will sum
@@ -123,12 +149,22 @@
 TEST(Tangoimp, FilesBecomeTheirGoldenBoards) {
   struct Case {
     const char *file, *golden;
+    LayerMap map;
   } cases[] = {
-      {"comment_head.pcb", "tango/comment_head.dump"},
-      {"version_head.pcb", "tango/version_head.dump"},
+      {"comment_head.pcb", "tango/comment_head.dump", {}},
+      {"version_head.pcb", "tango/version_head.dump", {}},
+      // The same layers, the range given as a list and the list as a range:
+      // the same boards.
+      {"comment_head.pcb",
+       "tango/comment_head.dump",
+       {.board = "TOP-BOTTOM", .keepout = "TOP,BOTTOM"}},
+      {"version_head.pcb",
+       "tango/version_head.dump",
+       {.board = "TOP-BOTTOM", .keepout = "TOP,BOTTOM"}},
   };
   for (const auto &c : cases) {
-    Folder t;
+    SCOPED_TRACE("BOARD = " + c.map.board);
+    Folder t(c.map);
     Result r = t.extract(kData + c.file);
     ASSERT_EQ(r.exit, 0) << c.file << "\n" << r.err;
     EXPECT_TRUE(has(r.err, "Tango extraction finished.")) << r.err;
@@ -211,6 +247,20 @@
   EXPECT_EQ(countLines(d, "text ", {" owner=-3 ", " type=5 ", "rotation=5400 "}), 1) << d;
   // The net line and the via on net 3 are joined into its connections.
   EXPECT_EQ(countLines(d, "conn ", {" net=3 "}), 2) << d;
+
+  // With BOARD on one layer the outline is drawn once; the arc of the
+  // component and the connections stay.
+  Folder one(LayerMap{.board = "BOTTOM"});
+  r = one.extract(kData + "comment_head.pcb");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const std::string o = one.dump();
+  EXPECT_EQ(countLines(o, "obs ", {" type=0 ", " owner=0 ", " corners=5 "}), 1) << o;
+  EXPECT_EQ(countLines(o, "obs ",
+                       {" type=7 ", " flags=2 ", " owner=1 ", "corner[0]={x=0 y=-6000 ",
+                        "corner[2]={x=0 y=6000 "}),
+            1)
+      << o;
+  EXPECT_EQ(countLines(o, "conn ", {" net=3 "}), 2) << o;
 }
 
 // The board of a file that begins with VERSION: PAD records before their
@@ -235,16 +285,11 @@
   EXPECT_EQ(countLines(d, "net ", {"name=\"DATA\"", " flags=0 "}), 1) << d;
   // No plane notes in this variant: the checksum's alone.
   EXPECT_EQ(countLines(d, "note "), 1) << d;
-  // BOARD (0, 0) to (10, 5) on two layers.
-  EXPECT_EQ(countLines(d, "obs ", {" type=0 ", " corners=5 ", "{x=2622600 y=2622300 "}), 2) << d;
-  // Three PNT lines of four: the corners read, none at the origin; the
-  // LINE after them is read as a record of its own.
-  // (The board closes a keep-out with a corner back at its first.)
-  EXPECT_EQ(countLines(d, "obs ",
-                       {" type=1 ", " corners=4 ", "corner[0]={x=2658000 y=2658000 ",
-                        "corner[2]={x=2664000 y=2664000 ", "corner[3]={x=2658000 y=2658000 "}),
-            2)
-      << d;
+  // BOARD and KEEPOUT map to two layers each.
+  EXPECT_EQ(versionOutlines(d), 2) << d;
+  // Three PNT lines of four: the corners read; the LINE after them is read
+  // as a record of its own.
+  EXPECT_EQ(versionKeepouts(d), 2) << d;
   EXPECT_TRUE(has(r.err, "The polygon declares 4 corners but gives 3")) << r.err;
   EXPECT_TRUE(has(r.err, "Line #21 --> LINE 10 9 600 600 700 700 0 0 0")) << r.err;
   // The layer map's key is upper-cased and is no Tango layer: reported
@@ -259,6 +304,55 @@
                            "This via names a net number that no NET record gave",
                            "Some lines were reported: see KORVEL.LOG."})
     EXPECT_TRUE(has(r.err, said)) << said << "\n" << r.err;
+}
+
+// A record is drawn once on each layer that the map gives for its Tango
+// layer, and each key of the map speaks for its own records alone.
+TEST(Tangoimp, TheLayerMapDecidesWhereRecordsAreDrawn) {
+  struct Case {
+    const char *name;
+    LayerMap map;
+    int outlines, keepouts;
+  } cases[] = {
+      {"a layer for each", {.board = "TOP", .keepout = "BOTTOM"}, 1, 1},
+      {"one layer for the outline", {.board = "BOTTOM"}, 1, 2},
+      {"one layer for the keep-out", {.keepout = "TOP"}, 2, 1},
+  };
+  for (const auto &c : cases) {
+    Folder t(c.map);
+    Result r = t.extract(kData + "version_head.pcb");
+    ASSERT_EQ(r.exit, 0) << c.name << "\n" << r.err;
+    const std::string d = t.dump();
+    EXPECT_EQ(versionOutlines(d), c.outlines) << c.name << "\n" << d;
+    EXPECT_EQ(versionKeepouts(d), c.keepouts) << c.name << "\n" << d;
+  }
+
+  // The layer named is the one drawn on: TOP and BOTTOM give two boards.
+  Folder top(LayerMap{.keepout = "TOP"}), bottom(LayerMap{.keepout = "BOTTOM"});
+  ASSERT_EQ(top.extract(kData + "version_head.pcb").exit, 0);
+  ASSERT_EQ(bottom.extract(kData + "version_head.pcb").exit, 0);
+  EXPECT_NE(top.dump(), bottom.dump());
+}
+
+// The report of an unknown key names the key that the map holds, and the
+// other keys of the map count all the same.
+TEST(Tangoimp, UnknownKeysOfTheLayerMapAreNamed) {
+  struct Case {
+    const char *key, *said; // said null: no report to look for
+  } cases[] = {
+      {"", nullptr},
+      {"nolay", "The Tango layer NOLAY of the layer map is not known.\nLine #1 --> VERSION 1.0"},
+  };
+  for (const auto &c : cases) {
+    Folder t(LayerMap{.unknown = c.key});
+    Result r = t.extract(kData + "version_head.pcb");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    if (c.said) EXPECT_TRUE(has(r.err, c.said)) << r.err;
+    EXPECT_FALSE(has(r.err, "The Tango layer MID_9")) << r.err;
+    const std::string d = t.dump();
+    EXPECT_EQ(versionOutlines(d), 2) << d;
+    EXPECT_EQ(versionKeepouts(d), 2) << d;
+  }
 }
 
 TEST(Tangoimp, RunsThatSaveNothing) {
